The reader tests barely combine a stored comment with hand-written data. Files cut inside a block are tried only with the bare header, and the comment that runs past the end of the file is tried only at length 100, far beyond the limit. A reader that miscounts the start of the data by a byte could slip through. Please cover comments of several lengths on a whole diskette, the hand-written block streams and cut files behind a comment, and a comment that ends one byte past the file. The reader itself must not change.

The comment sits between the 133-byte header and the block data, and its length is the 16-bit value at 6Fh. Every position in the stream therefore depends on that length. The tests should show that the blocks are found correctly wherever the comment puts them, and that the end of the file is still measured correctly once the data has moved.

The present cases leave that thin. The test for cut files writes header and blocks directly one after the other, where the header is `smallHeader(1, 1)` and no comment is involved. `ACommentRunningPastTheEndFails` writes 100 at 6Fh into a file that holds only three bytes behind its header, so it says nothing about a comment that misses the end by one byte. The one place in these lines that inserts a comment into a finished image is the test on files from another project's writer, and it does so by hand with a `put16` and an `insert`.

I want one way of putting a comment into a finished image, so I plan a small helper, `withComment`, that takes the bytes of a file without a comment, sets the length at 6Fh and inserts the text at offset 133. It can take a bare header, a hand-written file or a converted one, because it only needs the first 133 bytes to be there. The alternative is another parameter on `smallHeader`, but that would not help with files that come from a writer, and the existing manual insertion would remain a second copy of the same steps. The helper belongs ahead of the fixture class so that both test classes can use it.

The first new case takes a whole 720K diskette and gives it comments of 0, 1, 2, 378, 379, 380, 5000 and again 0 bytes. The values around 379 are deliberate: 133 plus 379 is 512, so the data starts just before, exactly on and just after a 512-byte boundary of the file. The 5000-byte comment moves it far away, and the final 0 brings it back. All these files share one name, so a start position kept from the previous image would show up as wrong sectors. Each file is probed, opened, read sector by sector and checked for its tables.

For the hand-written streams, I open the same blocks a second time behind the comment "Behind the header" and expect the same sides, plus the same refusal for a sector beyond the diskette. I don't repeat the backward reading of single sectors there, because the comment moves the stream as a whole and the existing checks already cover the order of access.

The cut files need both a negative and a positive check. Take the literal of 512 that is cut to three bytes: without a comment its count is at offset 133 and the file ends at 138. Behind the 17-byte comment, the count is at 150 and the file ends at 155. Both must fail. However, a reader that ignored the comment would fail too, since it would take the letters "Be" as the count 6542h, a literal of 25922 bytes that the file cannot hold. The failing cases alone would not reveal that mistake.

That is why the accepted file matters as well. Its run of 1024 bytes covers both sides of 512 bytes, and the stray 05h behind it is never needed. Today it is opened only without a comment. With the comment in place it must still open, and a reader that starts at offset 133 cannot manage that, because it hits the same impossible literal.

For the comment that runs past the end, the file is 136 bytes long: 133 of header, two for the count and one for the repeated byte. At present only length 100 is tried, which puts the data at offset 233. I add length 4, which puts it at 137, one byte beyond the end, and first assert that the untouched file opens, so that the failures can only come from the length. I leave out length 3, where the data would start exactly at the end of the file; whether an empty stream is acceptable there is a separate question that still has to be checked.

The test on the converted files keeps its comment text and its expectation, but gets its bytes from `withComment`. The result is identical to what the manual steps give: the same length at 6Fh and the same bytes at offset 133.

The helper narrows the length to 16 bits, which is all the field can hold, and the longest comment used is 5000 bytes, so nothing is truncated. No existing check is dropped, and nothing outside the tests changes. If one of the new cases failed, the trace of the comment length would point at the offset where the reader goes wrong.

@@ -42,6 +42,14 @@
 
 // ---------------------------------------------------------------------------
 // COPYQM reader
+
+// The bytes of an image file that has no comment, with the comment put in
+// behind its 133-byte header and the comment's length at 6Fh.
+Bytes withComment(Bytes file, const std::string& comment) {
+  put16(file, 0x6F, static_cast<uint16_t>(comment.size()));
+  file.insert(file.begin() + 133, comment.begin(), comment.end());
+  return file;
+}
 
 class CopyqmReaderTest : public CompressedReaderFixture {
  protected:
@@ -94,6 +102,22 @@
     const ImageFormat& reader = copyqmFormat();
     ASSERT_TRUE(readGeometry(reader, name));
     expectEverySector(raw);
+  }
+}
+
+// The files follow one another under one name, each with a comment of
+// another length; behind 379 bytes the data starts at file position 512.
+TEST_F(CopyqmReaderTest, TheLengthOfTheCommentMovesTheData) {
+  const Bytes raw = testing::syntheticDisk(testing::kShape720K, 22);
+  const Bytes plain = testing::writeCopyqm(raw);
+  const ImageFormat& reader = copyqmFormat();
+  for (const uint16_t length : {0, 1, 2, 378, 379, 380, 5000, 0}) {
+    SCOPED_TRACE(length);
+    const std::string name = writeImage(withComment(plain, std::string(length, '#')));
+    ASSERT_TRUE(probe(reader, name));
+    ASSERT_TRUE(readGeometry(reader, name));
+    expectEverySector(raw);
+    expectTables(raw);
   }
 }
 
@@ -142,6 +166,11 @@
           << sector;
     }
     EXPECT_FALSE(sectors(count));  // beyond the diskette
+    // The same blocks behind a comment make the same sides.
+    const Bytes file = concat({smallHeader(c.storedCylinders, c.cylinders), c.blocks});
+    ASSERT_TRUE(readGeometry(reader, writeImage(withComment(file, "Behind the header"))));
+    EXPECT_EQ(sectors(0, count), c.sides);
+    EXPECT_FALSE(sectors(count));
   }
 }
 
@@ -208,18 +237,27 @@
                               concat({blocksOf({-100, 9}), Bytes{0x05}})}) {
     SCOPED_TRACE(blocks.size());
     const ImageFormat& reader = copyqmFormat();
-    EXPECT_FALSE(readGeometry(reader, writeImage(concat({header, blocks}))));
+    const Bytes file = concat({header, blocks});
+    EXPECT_FALSE(readGeometry(reader, writeImage(file)));
+    EXPECT_FALSE(readGeometry(reader, writeImage(withComment(file, "Behind the header"))));
   }
   // Behind the stored data the file is not consulted.
   const ImageFormat& reader = copyqmFormat();
-  EXPECT_TRUE(readGeometry(reader, writeImage(concat({header, blocksOf({-1024, 9}), Bytes{0x05}}))));
+  const Bytes file = concat({header, blocksOf({-1024, 9}), Bytes{0x05}});
+  EXPECT_TRUE(readGeometry(reader, writeImage(file)));
+  EXPECT_TRUE(readGeometry(reader, writeImage(withComment(file, "Behind the header"))));
 }
 
 TEST_F(CopyqmReaderTest, ACommentRunningPastTheEndFails) {
   Bytes file = concat({smallHeader(1, 1), blocksOf({-1024, 9})});
-  put16(file, 0x6F, 100);
-  const ImageFormat& reader = copyqmFormat();
-  EXPECT_FALSE(readGeometry(reader, writeImage(file)));
+  const ImageFormat& reader = copyqmFormat();
+  ASSERT_TRUE(readGeometry(reader, writeImage(file)));
+  // Three bytes lie behind the header: a comment of four ends one byte past them.
+  for (const uint16_t length : {4, 100}) {
+    SCOPED_TRACE(length);
+    put16(file, 0x6F, length);
+    EXPECT_FALSE(readGeometry(reader, writeImage(file)));
+  }
 }
 
 TEST_F(CopyqmReaderTest, SidesPastTheStoredCylindersReadAsFiller) {
@@ -445,11 +483,7 @@
   EXPECT_EQ(withOwnComment[0x6F] | (withOwnComment[0x70] << 8), 27);
   expectReads(withOwnComment, raw);
   // A comment put in afterwards: the length at 6Fh and the bytes behind the header.
-  Bytes patched = convert(raw);
-  const std::string comment = "An inserted comment of some length\r\n";
-  put16(patched, 0x6F, static_cast<uint16_t>(comment.size()));
-  patched.insert(patched.begin() + 133, comment.begin(), comment.end());
-  expectReads(patched, raw);
+  expectReads(withComment(convert(raw), "An inserted comment of some length\r\n"), raw);
 }
 
 }  // namespace
